On a Slovak or Czech keyboard layout, the digit-row keys for 1 and 3 give "+" and "š" unless Shift is held. At the quiz's main menu, these are passed on as typed, so a pupil who presses them gets neither the test nor the exit. While the menu waits for its key, they should reach the quiz as "1" and "3". Everywhere else they should stay as typed.

While `next_` is `Next::menu_key`, the filter knows three characters: "2" is dropped, and "1" and "3" pass and set `next_` to `Next::other`. Any other character falls through unchanged and the state stays at the menu. That includes "+" and "š", which the Slovak and Czech layouts give on the unshifted keys for 1 and 3. The quiz probably does nothing useful with them, because its menu asks for digits. The menu text is Slovak, so these layouts are likely among its pupils.

The filter is the right place for this because it already tracks whether the next key goes to the menu. A translation in the browser or on the whole input stream would not know that, and it would spoil a "+" or "š" typed as text elsewhere. I want a small table that pairs the typed bytes with the digit, and a lookup that runs only in the `Next::menu_key` branch. The alternative is more comparisons on `c`, but `c` is a single byte and "š" arrives as two in UTF-8, C5 A1. A prefix match on the rest of `typed` handles both keys the same way.

A translated key has to have the same effect on the state as the digit it stands for. Both digits in the table leave the menu, so the branch sets `next_` to `Next::other` after it appends the digit, and it moves `i` past the remaining bytes of the key. Take "+2" typed at the menu: today it gives "+", because the state stays at the menu and the "2" is dropped. With the change it gives "12", exactly what a typed "12" gives today, since the "2" then follows a key that has started the test. A lone "š" gives the bytes C5 A1 today and "3" afterwards.

The unshifted key for 2 gives "ľ" on the Slovak layout and "ě" on the Czech one. I leave both out of the table on purpose: the menu's "2" is held back anyway, so there is no digit to translate them to, and they go on as typed just as they do now. One effect a caller will notice is that "+" counts as "1" at the menu whichever key produced it, the numeric keypad included. I accept that, because the menu has no other use for the character.

Tests should feed a screen that shows the menu and check that "+" comes out as "1" and "š" as "3", that "+2" comes out as "12", and that "ľ" comes out unchanged. Plain "2" at the menu must still vanish. A screen that is neither the menu nor the result's prompt should return "+š" byte for byte. It is also worth pinning down that a lone first byte of "š" at the end of the input passes through untouched, because the prefix match needs both bytes.

@@ -11,6 +11,25 @@
                                  "         3. Koniec"};
 const std::string kPrompt = "         Stlac klaves <ENTER> pre pokracovanie.";
 const std::string kMark = "         Znamka      : ";
+
+// A digit-row key as a Slovak or Czech keyboard types it without Shift
+// (UTF-8), and the menu's digit on the same key.
+struct LayoutKey {
+  std::string_view typed;
+  char digit;
+};
+
+// Plus and s with caron. The key of "2" is left out: that digit is not
+// passed on at the menu, so what the key types stays as it is.
+constexpr LayoutKey kLayoutKeys[] = {{"+", '1'}, {"\xC5\xA1", '3'}};
+
+// The entry for the key that `typed` starts with, or nullptr if none.
+const LayoutKey* layout_key(std::string_view typed) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (typed.starts_with(key.typed)) return &key;
+  }
+  return nullptr;
+}
 
 // Where the key sequence that starts with the Esc at `at` ends (one past
 // it): CSI with its parameter and intermediate bytes up to its final byte,
@@ -59,6 +78,13 @@
       continue;
     }
     if (next_ == Next::menu_key) {
+      if (const LayoutKey* key = layout_key(typed.substr(i))) {
+        // Passed on as its digit; like "1" and "3" typed, it leaves the menu.
+        out += key->digit;
+        i += key->typed.size() - 1;
+        next_ = Next::other;
+        continue;
+      }
       if (c == '2') continue;
       if (c == '1' || c == '3') next_ = Next::other;
     } else if (next_ == Next::prompt_key) {
